The device notice tests exercise one volume arrival with DBTF_MEDIA and one interface removal with a short literal path. They do not check volume removal, notices without DBTF_MEDIA, masks naming several drives, interface arrival, or long paths and paths whose buffer the caller reuses. They also do not check that a new start leaves dropped notices undelivered, or that raised notices arrive while the system is followed. Please cover these cases, and check the delivery thread for both notices. The handler should also report a record of unexpected type instead of reading it as an interface.

The test handler decodes a record by its header type. DBT_DEVTYP_VOLUME goes to one branch, and everything else falls into a plain `else` that treats lParam as a DEV_BROADCAST_DEVICEINTERFACE_W. That branch takes a pointer at the offset of `dbcc_name` and reads characters until it meets a zero. For the two types in use today this is correct, but it turns any mistake in the type field into a confusing result.

Suppose a volume record were delivered with its `dbch_devicetype` wrongly set to 3. The name offset in the interface record is 28, because three DWORDs and a 16-byte GUID come before it, while DEV_BROADCAST_VOLUME is only 20 bytes long. The present handler would therefore start reading beyond the end of the record. What the test then printed would depend on the memory that happens to follow, not on the actual mistake.

I make the interface branch conditional on DBT_DEVTYP_DEVICEINTERFACE and add a final branch that calls ADD_FAILURE with the type number. With the same wrong type 3, the handler now reports an unexpected device type 3 and reads nothing past the header. The entry is still pushed to `g_devChangeSeen`, so the counts in the tests keep their meaning.

The second weakness is the range of inputs. The main test raises an arrival for mask `1u << 4` with DBTF_MEDIA, an event 0x8001 that the windows must not be told, and a DBT_DEVICEREMOVECOMPLETE for `/dev/video0`. An implementation that always set DBTF_MEDIA on volume records, or that kept only one bit of the mask, would satisfy those inputs. Neither fault would be noticed, although the header gives both fields a meaning: bit n is drive A + n, and DBTF_MEDIA distinguishes a changed medium from a changed drive.

For volumes I add one sequence of three notices raised on another thread. The first is an arrival with bits 3 and 25 and flags 0, which is mask 0x02000008 and names drives D and Z together. The second is a removal of drive Z with DBTF_MEDIA, and the third is a removal of drive D with flags 0. The test compares event, mask and flags for each of them by index, so a reordering fails as well as a changed field.

The mixture of flags matters in that sequence. Going from 0 to DBTF_MEDIA and back to 0 would reveal a flag that is hard-coded, and also one that leaks from one record into the next. A single extra notice with flags 0 would catch the first fault but not the second.

For interfaces the existing path is a string literal, which lives as long as the program does. If the raising function stored only the pointer, the literal would hide the fault, because the pointer is still good when the main thread pumps. The new test builds its path in a local string on the raising thread, overwrites that string after the call, and lets the thread end before the pump. Only a notice that holds its own copy can then deliver the expected text.

That path is also long on purpose. `/dev/v4l/by-id/` has 15 characters, and 300 more make 315, which is above MAX_PATH at 260. The size check in the handler expects the name offset plus two bytes per character including the closing zero, so here it expects 28 + 316 * 2 = 660 bytes. The second notice of that test has a short path with a non-ASCII letter, so a conversion that only works for ASCII would fail too. It also follows the long one, so a leftover tail of the longer name would be seen.

The third gap concerns stopping. The main test ends by pumping after the stop and checking that the count is still 4, and its comment says that a notice raised but not yet pumped must be lost. Nothing is started again after that, so a notice that merely waited in some queue for the next start would go unnoticed. The header promises that undelivered notices are dropped, which is stronger than being delayed.

The restart test separates the cases by mask. It raises `1u << 4` during the first run, `1u << 5` after the stop, and `1u << 6` during the second run, and pumps only then. The expected result is one notice with mask `1u << 6`. If an old notice survived, the count would be 2 or 3. The last notice is needed because an empty list could also mean that the second run delivers nothing at all.

Following the system is tested today only as start, stop and start, without any delivery. I extend the second run with one interface notice raised by hand and a pump. The machine running the test may plug or unplug something at that moment, and the monitor could then deliver notices of its own. For that reason I count only notices with the path `/dev/raised-by-test` and expect 1, instead of comparing the total size of the list. The window is made before the second start, so the check does not depend on how late windows are treated.

Two small helpers keep these tests short. `SeenBy` returns the notices of one window in order, which is what the loop in the main test builds by hand into `mine`. `RaiseOnThread` starts a thread and joins it, so every notice has been raised before the caller pumps. It takes a plain function pointer, which a lambda without captures converts to, and that is enough because no raiser needs state from the test. I considered letting it pump as well, but a visible `win_test::Pump()` in each test shows where delivery happens, and that is the point of these tests.

In the main test the expectations stay as they are, and only the thread and the filtering loop move into the helpers. I also compare `mine[1].thread` with the test's own thread. At present only the volume notice is checked there, so an interface notice delivered on another thread after the volume notice would satisfy the checks on its event, type and path.

I leave out some cases where the header gives no exact answer. The value of `dbcc_classguid` is not documented, so I do not pin it down. Starting the service on a second thread with windows of its own would be a fair test, but it depends on how the test support code cleans up windows of other threads, and that still has to be checked. Everything I do expect follows from the comments in the device notice header or from the existing checks.

@@ -45,17 +45,35 @@
     memcpy(&v, reinterpret_cast<const void*>(lParam), sizeof v);
     seen.unitMask = v.dbcv_unitmask;
     seen.flags = v.dbcv_flags;
-  } else {
+  } else if (head.dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
     const auto* name = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(lParam) +
                                                       offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
     seen.path = name;
     // The name is the record's open end, so the size grows with it. For "/dev/video0", 11
     // characters and the closing zero add 12 * 2 = 24 bytes to the offset of the name.
     EXPECT_EQ(head.dbch_size, offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (seen.path.size() + 1) * 2);
+  } else {
+    // Looking for a name in a record of another type could read past its end.
+    ADD_FAILURE() << "unexpected device type " << head.dbch_devicetype;
   }
   g_devChangeSeen.push_back(seen);
   *result = TRUE;
   return true;
+}
+
+// The notices `hwnd` was told, in the order in which they came.
+std::vector<DevChangeSeen> SeenBy(HWND hwnd) {
+  std::vector<DevChangeSeen> mine;
+  for (const auto& s : g_devChangeSeen)
+    if (s.hwnd == hwnd) mine.push_back(s);
+  return mine;
+}
+
+// Runs `raise` on a thread of its own and returns once that thread has ended, so that everything
+// it raises has been raised before the caller pumps.
+void RaiseOnThread(void (*raise)()) {
+  std::thread raiser(raise);
+  raiser.join();
 }
 
 class DeviceNotices : public ::testing::Test {
@@ -80,22 +98,19 @@
   ASSERT_TRUE(Plat_DeviceNotices_Start(FALSE));
   // A second start is refused while the first is still running.
   EXPECT_FALSE(Plat_DeviceNotices_Start(FALSE));
-  std::thread raiser([] {
+  RaiseOnThread([] {
     Plat_DeviceNotices_Volume(DBT_DEVICEARRIVAL, 1u << 4, DBTF_MEDIA);
     Plat_DeviceNotices_Volume(0x8001, 1u << 4, DBTF_MEDIA);  // not a notice these windows are told
     Plat_DeviceNotices_Interface(DBT_DEVICEREMOVECOMPLETE, u"/dev/video0");
   });
-  // Joining before pumping means that all three notices have been raised when the count is taken.
-  raiser.join();
+  // The raising thread has ended, so all three notices have been raised when the count is taken.
   win_test::Pump();
   const DWORD self = GetCurrentThreadId();
   // Two of the raised notices are delivered, each to two windows: 2 * 2 = 4. The one raised before
   // the start, the 0x8001 event and the child window add nothing.
   ASSERT_EQ(g_devChangeSeen.size(), 4u);
   for (HWND w : {a, b}) {
-    std::vector<DevChangeSeen> mine;
-    for (const auto& s : g_devChangeSeen)
-      if (s.hwnd == w) mine.push_back(s);
+    const std::vector<DevChangeSeen> mine = SeenBy(w);
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].event, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
     EXPECT_EQ(mine[0].type, static_cast<DWORD>(DBT_DEVTYP_VOLUME));
@@ -106,6 +121,7 @@
     EXPECT_EQ(mine[1].type, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
     EXPECT_EQ(mine[1].path, u"/dev/video0");
     EXPECT_EQ(mine[0].thread, self);
+    EXPECT_EQ(mine[1].thread, self);
   }
 
   // Once stopped, raised and waiting notices are dropped.
@@ -118,6 +134,63 @@
   EXPECT_EQ(g_devChangeSeen.size(), 4u);
 }
 
+TEST_F(DeviceNotices, VolumeNoticesKeepEventMaskAndFlagsInTheOrderRaised) {
+  HWND top = win_test::MakeTop(0, 0, 50, 50);
+  ASSERT_TRUE(Plat_DeviceNotices_Start(FALSE));
+  RaiseOnThread([] {
+    // Drives D and Z in one notice; flags 0 means the drives themselves, not their media.
+    Plat_DeviceNotices_Volume(DBT_DEVICEARRIVAL, (1u << 3) | (1u << 25), 0);
+    Plat_DeviceNotices_Volume(DBT_DEVICEREMOVECOMPLETE, 1u << 25, DBTF_MEDIA);
+    Plat_DeviceNotices_Volume(DBT_DEVICEREMOVECOMPLETE, 1u << 3, 0);
+  });
+  win_test::Pump();
+  const std::vector<DevChangeSeen> seen = SeenBy(top);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].event, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+  EXPECT_EQ(seen[0].unitMask, (1u << 3) | (1u << 25));
+  EXPECT_EQ(seen[0].flags, 0);
+  EXPECT_EQ(seen[1].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+  EXPECT_EQ(seen[1].unitMask, 1u << 25);
+  EXPECT_EQ(seen[1].flags, DBTF_MEDIA);
+  EXPECT_EQ(seen[2].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+  EXPECT_EQ(seen[2].unitMask, 1u << 3);
+  EXPECT_EQ(seen[2].flags, 0);
+}
+
+TEST_F(DeviceNotices, InterfaceNoticesCarryTheirOwnCopyOfThePath) {
+  HWND top = win_test::MakeTop(0, 0, 50, 50);
+  ASSERT_TRUE(Plat_DeviceNotices_Start(FALSE));
+  RaiseOnThread([] {
+    // 15 + 300 characters, longer than MAX_PATH.
+    std::u16string path = u"/dev/v4l/by-id/" + std::u16string(300, u'c');
+    Plat_DeviceNotices_Interface(DBT_DEVICEARRIVAL, path.c_str());
+    // After the call the caller may do as it likes with its buffer.
+    path.assign(path.size(), u'x');
+    Plat_DeviceNotices_Interface(DBT_DEVICEREMOVECOMPLETE, u"/dev/vid\u00e9o1");
+  });
+  win_test::Pump();
+  const std::vector<DevChangeSeen> seen = SeenBy(top);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].event, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+  EXPECT_EQ(seen[0].path, u"/dev/v4l/by-id/" + std::u16string(300, u'c'));
+  EXPECT_EQ(seen[1].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+  EXPECT_EQ(seen[1].path, u"/dev/vid\u00e9o1");
+}
+
+TEST_F(DeviceNotices, ANewStartDoesNotDeliverWhatWasDroppedBefore) {
+  HWND top = win_test::MakeTop(0, 0, 50, 50);
+  ASSERT_TRUE(Plat_DeviceNotices_Start(FALSE));
+  Plat_DeviceNotices_Volume(DBT_DEVICEARRIVAL, 1u << 4, DBTF_MEDIA);  // still waiting at the stop
+  Plat_DeviceNotices_Stop();
+  Plat_DeviceNotices_Volume(DBT_DEVICEARRIVAL, 1u << 5, DBTF_MEDIA);  // between the two runs
+  ASSERT_TRUE(Plat_DeviceNotices_Start(FALSE));
+  Plat_DeviceNotices_Volume(DBT_DEVICEARRIVAL, 1u << 6, DBTF_MEDIA);
+  win_test::Pump();
+  const std::vector<DevChangeSeen> seen = SeenBy(top);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].unitMask, 1u << 6);
+}
+
 }  // namespace
 
 namespace {
@@ -126,9 +199,18 @@
 TEST_F(DeviceNotices, FollowingTheSystemStartsAndStops) {
   ASSERT_TRUE(Plat_DeviceNotices_Start(TRUE));
   Plat_DeviceNotices_Stop();
+  HWND top = win_test::MakeTop(0, 0, 50, 50);
   // Starting again shows that the stop left nothing behind that blocks a new start; TearDown ends
   // this second run.
   ASSERT_TRUE(Plat_DeviceNotices_Start(TRUE));
+  // Raised notices still come through. The machine may add some of its own, so only those with
+  // this path are counted.
+  Plat_DeviceNotices_Interface(DBT_DEVICEARRIVAL, u"/dev/raised-by-test");
+  win_test::Pump();
+  int raised = 0;
+  for (const auto& s : SeenBy(top))
+    if (s.path == u"/dev/raised-by-test") ++raised;
+  EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
